The checks on converted files are hard to read when they fail, and one can pass for the wrong reason. In the test comparing H.265 and AV1 with H.264, an output whose picture bit rate cannot be determined counts as smaller than H.264, and a failed conversion is still measured as if it had left a file. A missing picture bit rate should fail the test with its cause, and a failed conversion should not be measured. A non-zero engine result should name the profile, its format and its device class. Today's successful conversions must still pass.

The most serious weakness is in the `videoBitRate` lambda. It probes a file, takes the first video stream and returns its `bit_rate`, or 0 when there is no such stream. `ProbeFields::integer` also gives 0 when the field is absent or not a number. So 0 means "unknown" here, yet the loop uses it as a measurement in `EXPECT_LT(videoBitRate(output), h264Size)`. The H.264 file is protected by `ASSERT_GT(h264Size, 0)`, but the H.265 and AV1 files have no such check.

Take an H.264 rate of 900000 and an H.265 file that decodes well but has no `bit_rate` in its video stream. At present the comparison is 0 < 900000, which passes, and a good PSNR passes too, so the test claims a saving that it never measured. With the new lambda, `EXPECT_GT(bitRate, 0)` fails for that file and the message shows the text that stood in the field. The comparison that follows still passes with 0, but the test as a whole fails, which is the correct outcome.

The lambda should also say why it has no rate. A file that ffprobe cannot read and a file without a picture stream both end as a silent 0 today, although `probe.errors` holds the reason in the first case. I report the two cases separately and return 0 after either. Putting the check inside the lambda is better than repeating `ASSERT_GT` in the loop, because only the lambda has the probe result. It cannot use `ASSERT_` macros, since it returns a value, so it uses `ADD_FAILURE` and `EXPECT_GT` and declares `long long` as its return type to keep the bare 0 from conflicting with the rate.

The second weakness is in `convertWith`. It expects the result of `convert` to be 0, but returns the output path whatever the result is. The engine removes the output of a failed job, so the loop then probes and compares a file that probably does not exist, and a PSNR failure follows that says nothing new. Returning an empty string for a non-zero result reuses the way the callers already recognise a missing output. For H.264 the existing assertion on an empty path then stops the test, because there is nothing to compare against.

That has a consequence in the loop. `ASSERT_FALSE(output.empty())` leaves the whole test, so once a failed conversion gives an empty path, a broken H.265 encoder would keep the AV1 profile from being tried. Today the loop goes on after such a failure. I therefore record a failure that names the profile file and continue with the next one. An empty output still fails the test, so no check is weakened.

The third weakness is the message for an engine result. The parameterised test explains 51 as a missing preset, but any other non-zero value fails on a bare `ASSERT_EQ(result, 0)`, and the efficiency test prints only the file name even for 51. I want one description for both places, so a small helper beside `convert` builds it from the profile and the result. For 51 it says there is no preset. For a result such as 5 it says that the engine returned 5. Both texts give the profile file, format and device class. One equality with 0 is enough in the parameterised test, because 51 already fails it.

I do not translate other codes into words. Doing so would need a table of engine errors in the test, and that table could drift from the engine's own. The number with the profile beside it is enough to look the cause up.

The PSNR check needs only a clearer message. `averagePsnr` returns 0 when it cannot measure, which already fails against 30.0 but looks like a terrible picture, so the message explains the 0. No extra test case is needed, since these are the tests' own failure paths. What has to hold is that successful conversions still pass. The new requirement on them is a positive bit rate, which the H.264 output already has to meet, and the other two outputs use the same `.mp4` extension.

@@ -183,6 +183,19 @@
     return converteToMedia(&job.group(), profile.formatName, job.group().deviceClass);
 }
 
+// The engine's result for a format that has no preset in the device class.
+constexpr int kNoPresetResult = 51;
+
+// Says which profile a failed conversion used and what the engine returned.
+std::string conversionFailure(const ProfileXmlInfo& profile, int result)
+{
+    std::string used = std::string(profile.fileName) + " (format " + profile.formatName + ", device class " +
+                       std::to_string(profile.deviceType) + ")";
+    if (result == kNoPresetResult)
+        return "no preset for " + used;
+    return "the engine returned " + std::to_string(result) + " for " + used;
+}
+
 constexpr int32_t kHighEfficiencyCategory = 16;
 
 // What the decoders complain about while decoding the whole file; empty when it decodes cleanly.
@@ -223,8 +236,7 @@
     std::string output = testsupport::fixtureFolder().path("output." + std::string(profile.extension));
 
     int result = convert(profile, row, output);
-    ASSERT_NE(result, 51) << "no preset for " << profile.formatName << " in device class " << profile.deviceType;
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << conversionFailure(profile, result);
 
     ProbeResult probe = testsupport::probeMedia(output);
     ASSERT_TRUE(probe.ok) << probe.errors;
@@ -287,24 +299,41 @@
         RowSettings row(*profile);
         EXPECT_EQ(row.frameSize.value_or(""), "640x480") << fileName;
         std::string output = testsupport::fixtureFolder().path("efficiency_" + fileName + ".mp4");
-        EXPECT_EQ(convert(*profile, row, output, source, kSeconds), 0) << fileName;
-        return output;
+        int result = convert(*profile, row, output, source, kSeconds);
+        EXPECT_EQ(result, 0) << conversionFailure(*profile, result);
+        // A failed conversion leaves nothing to measure.
+        return result == 0 ? output : std::string();
     };
     std::string h264 = convertWith("02_01_mp4_video_h_264.xml");
     ASSERT_FALSE(h264.empty());
     // The picture streams are compared: the profiles' sound differs.
-    auto videoBitRate = [](const std::string& path) {
+    // An unknown rate reads as 0, which would pass for a very small picture, so it fails here.
+    auto videoBitRate = [](const std::string& path) -> long long {
         ProbeResult probe = testsupport::probeMedia(path);
+        if (!probe.ok) {
+            ADD_FAILURE() << "ffprobe cannot read " << path << ": " << probe.errors;
+            return 0;
+        }
         const ProbeFields* video = probe.firstStream("video");
-        return video ? video->integer("bit_rate") : 0;
+        if (!video) {
+            ADD_FAILURE() << "no picture stream in " << path;
+            return 0;
+        }
+        long long bitRate = video->integer("bit_rate");
+        EXPECT_GT(bitRate, 0) << "bit_rate is \"" << video->text("bit_rate") << "\" in " << path;
+        return bitRate;
     };
     auto h264Size = videoBitRate(h264);
     ASSERT_GT(h264Size, 0);
     for (const char* fileName : {"16_01_mp4_video_h_265.xml", "16_02_mp4_video_av1.xml"}) {
         std::string output = convertWith(fileName);
-        ASSERT_FALSE(output.empty());
+        if (output.empty()) {
+            ADD_FAILURE() << "no output to compare with H.264 for " << fileName;
+            continue;
+        }
         EXPECT_LT(videoBitRate(output), h264Size) << fileName;
-        EXPECT_GT(testsupport::averagePsnr(output, source), 30.0) << fileName;
+        EXPECT_GT(testsupport::averagePsnr(output, source), 30.0)
+            << fileName << " (0 means that the pictures could not be compared)";
     }
 }
 
